Answering an HTTP request copies the whole request body before the handler sees it, and makes a separate shared allocation for the response object. Both costs recur on every request of a keep-alive connection. Avoid them, leaving the answers sent to clients unchanged.

`respond()` runs once per request, so its fixed costs recur for as long as a client keeps its connection open. Two of them buy nothing. `request.body = req.body()` copies the body out of the parsed message, although the lines after it take only `version()` and `keep_alive()` from `req`. The response is then built with `std::make_shared`, only so that the write callback can keep it alive, yet that callback already holds the session through `self`.

The body can simply be moved. `req` is a const reference, and `std::move` on a const string would silently copy again, so the move has to go through `parser_->get()`, which gives mutable access to the same message. The version and the keep-alive decision do not depend on the body, so reading them afterwards is safe. The handler takes a `const HttpRequest&` and sees the same contents as before.

For the response, a `std::optional` member next to `parser_` fits the way the session already stores its request. A session writes one answer before it calls `read()` again, so one slot is enough. A local variable would not do, because the write reads from the response after `respond()` returns. A member does live longer than the shared object did, so an idle connection could hold on to a large answer. The callback therefore reads `keep_alive()` first, then resets the member, and only then shuts down or reads on. It does so on a write error too.

For a POST with a 200,000-byte body, the present code holds that body in two strings while the handler runs; the new code hands over the one buffer. A GET without a body gains nothing from the move, but it saves the shared allocation. Header fields still allocate as they do now. A test should send two requests with different bodies over one keep-alive connection and check both answers, then check that a request with `Connection: close` still ends the connection.

@@ -54,7 +54,9 @@
     request.method = std::string(req.method_string());
     request.target = std::string(req.target());
     if (auto origin = req.find(http::field::origin); origin != req.end()) request.origin = std::string(origin->value());
-    request.body = req.body();
+    // Moved, not copied: only the version and the header fields of req are read after this. req
+    // itself is const, so the move goes through the parser.
+    request.body = std::move(parser_->get().body());
     HttpResponse answer;
     try {
       answer = handler_(request);
@@ -66,8 +68,7 @@
       answer = {500, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), {}};
     }
 
-    auto res =
-        std::make_shared<http::response<http::string_body>>(static_cast<http::status>(answer.status), req.version());
+    auto* res = &response_.emplace(static_cast<http::status>(answer.status), req.version());
     res->set(http::field::server, "halcyra-audio-service");
     if (!answer.body.empty()) res->set(http::field::content_type, "application/json");
     // Applied after the defaults, so a handler can override the server name or the content type.
@@ -75,10 +76,13 @@
     res->body() = std::move(answer.body);
     res->keep_alive(req.keep_alive());
     res->prepare_payload();
-    // The write reads from the response until it completes, so the callback shares ownership of
-    // it.
-    http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-      if (ec || !res->keep_alive()) return self->shutdown();
+    // The write reads from the response until it completes; the callback keeps the session, and
+    // with it response_, alive until then.
+    http::async_write(stream_, *res, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      const bool keep_alive = self->response_->keep_alive();
+      // Released now, so an idle keep-alive connection does not hold its last answer.
+      self->response_.reset();
+      if (ec || !keep_alive) return self->shutdown();
       self->read();
     });
   }
@@ -92,6 +96,8 @@
   Listener::Slot slot_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // The answer being written; empty at other times. A session writes one answer at a time.
+  std::optional<http::response<http::string_body>> response_;
   const HttpServer::Handler& handler_;
 };
 
